Carousel items built from several objects handle taps badly: a tap landing on a child part of the centre item is ignored, and ShowColliders/HideColliders miss colliders on such parts. Treat the parts as belonging to their item, switching all its colliders together, so composite items work.

OnTap sorts the ray hits by distance and compares the name of the nearest collider's object with the name of the centre object. That works while the collider sits on the item itself. If the centre is I2 and its nearest collider is on a child named Lid, the comparison is "Lid" against "I2". It fails, and ClickFunc is not called although the user tapped the centre. SetColliders has the same blind spot: it calls GetComponent on the item's own object, which gives at most one collider and does not look at children. After HideColliders, the collider on Lid is still enabled and still catches rays.

In OnTap I keep the name comparison and also accept a hit whose object satisfies IsChildOf for the centre. Keeping the name test means that taps accepted today stay accepted, whatever IsChildOf answers for the object itself. ClickFunc still receives the centre and not the part, because scripts expect the centre object as the argument. With the example above, a tap on Lid now calls ClickFunc with I2. I still look at the nearest hit alone: a Lid below I1 that stands in front of I2 is not a child of I2, so it swallows the tap as before.

For SetColliders, Physics::SetCollidersEnabled looks tempting, but it is declared to cover active objects. The present code also switches the collider of an inactive item, so I use GetComponentsInChildren with inactive objects included. This also picks up a second collider on the same object. The consequence is that ShowColliders enables a part's collider even if the scene had it disabled on its own, which follows from treating the item as a unit.

A test should give the centre a child with a nearer collider and expect one click carrying the centre. It should also place a side item's part in front and expect no click. Finally, it should check that hiding and showing reach colliders on the item, on a child and on an inactive child.

@@ -260,10 +260,15 @@
   }
 }
 
+// An item is switched as a whole: its own colliders and those on the objects below it, inactive ones
+// included. A part left enabled would go on catching the taps.
 void EnhancedScrollView::SetColliders(bool enabled) {
-  for (const auto& ref : scrollViewItems)
-    if (ScrollViewItem* item = ref.Get())
-      if (auto* collider = item->GetGameObject().GetComponent<engine::Collider>()) collider->SetEnabled(enabled);
+  for (const auto& ref : scrollViewItems) {
+    ScrollViewItem* item = ref.Get();
+    if (!item) continue;
+    for (engine::Collider* collider : item->GetGameObject().GetComponentsInChildren<engine::Collider>(true))
+      collider->SetEnabled(enabled);
+  }
 }
 
 // Writes to the shared material, whereas the emission colour goes to the renderer's own. The first
@@ -302,7 +307,9 @@
                    [](const engine::RaycastHit& a, const engine::RaycastHit& b) { return a.distance < b.distance; });
   GameObject* centre = GetCenterObj();
   if (!centre) return;
-  // Just the nearest hit is compared, by name, so another object in front of the centre swallows
-  // the tap.
-  if (hits.front().collider->GetGameObject().Name() == centre->Name()) Call(ClickFunc, centre);
-}
+  // Just the nearest hit is compared, so another object in front of the centre swallows the tap. The
+  // centre itself is matched by name; a part below it counts as the centre, which is what ClickFunc
+  // gets in both cases.
+  const GameObject& hit = hits.front().collider->GetGameObject();
+  if (hit.Name() == centre->Name() || hit.IsChildOf(*centre)) Call(ClickFunc, centre);
+}
